Streamed conversion is only exercised on one conversion thread, because the helper that builds streamed test plans has no way to ask for more. Add coverage for chunked conversion on two and four threads: the report and the output tree must match a single-threaded streamed run, including a file whose invalid sequence lies several chunks in. Shared state between chunked files would otherwise go unnoticed.

The `streaming` helper takes a plan from `make_plan`, sets `whole_file_limit` to 0 so that every file goes through in chunks, and sets `stream_chunk`. It never touches `options.threads`, which `JobOptions` defaults to 1. A plan built this way therefore converts on one thread, and a chunk buffer, a held-back partial sequence or a stop position shared by mistake between two files in progress would not show. A threaded run with default options does not help either: small files stay below the 32 MiB `whole_file_limit` and are not streamed.

I give `streaming` a trailing `threads` parameter with a default of 1 and assign it to `plan.options.threads`. Calls that pass five arguments keep the thread count they have today. The new test could set the field on the returned plan instead, but each run would then need a named plan, and the thread count is as much a part of a streamed plan as the chunk size. I compare streamed runs with a streamed run, not with a whole-file one, so that a mismatch points at the threads and not at the choice between chunks and whole files.

The chunk size is 64 bytes, so that the longer files need many reads and the threads have a chance to interleave inside them. `make_many` supplies 1000 files of several kinds. Agreement between runs alone would also hold if every run were wrong in the same way, so one GBK file from the single-threaded output, `d3/e3/g3.cpp`, is compared with what the iconv command makes of its input. One file is enough as an anchor, since the tree comparison carries that result over to the threaded runs and `iconv_command` is probably too slow to call for hundreds of files.

The failure path deserves the same attention, because a stop position has to be counted across chunks. `bad.txt` holds twenty copies of `kGbkLine`, which is 13 bytes long, followed by `xy`, two 0xFF bytes and a line feed. The valid lines take 260 bytes, so the invalid sequence starts at offset 262, beyond four full chunks. The test expects `cannot_convert` with that offset at each thread count. A position counted from the start of a chunk, or mixed with another file's, would give a different number. The line and column are probably part of the CSV detail, so comparing `report_csv` should cover them too.

With the present helper, `streaming(in, out, "GBK", "UTF-8", 64)` yields a plan with `threads` at 1, and a sixth argument does not compile. With the new one the same call still yields 1, while a final argument of 4 yields a plan for four threads with the same limit and chunk size. Each threaded run writes to its own directory, `many2` or `many4`, so no run finds the targets of another. The thread count is attached to the report and tree comparisons, so a failure there says which run differed.

@@ -47,10 +47,11 @@
 }
 
 JobPlan streaming(const std::string& in, const std::string& out, const char* from, const char* to,
-                  size_t chunk) {
+                  size_t chunk, unsigned threads = 1) {
   JobPlan plan = make_plan(in, out, from, to);
   plan.options.whole_file_limit = 0;  // every file in chunks
   plan.options.stream_chunk = chunk;
+  plan.options.threads = threads;
   return plan;
 }
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(rec.last.files_done, 3000u);
     ASSERT_EQ(rec.file_lines.size(), 3000u);
     for (const auto& lines : rec.file_lines) EXPECT_EQ(lines[0].rfind("Processing file: ", 0), 0u);
+  }
+}
+
+// Chunks and threads together: files streamed side by side keep their own text and their own
+// stop position, so two and four threads give what one streaming thread gives.
+TEST(EngineScale, StreamedThreadsGiveWhatOneThreadGives) {
+  TempDir tmp;
+  make_many(tmp / "in", 1000);
+  std::string valid;
+  for (int i = 0; i < 20; ++i) valid += kGbkLine;
+  write_file(tmp / "in/bad.txt", valid + "xy\xFF\xFF\n");  // invalid several chunks in
+  const JobReport r1 = run_job(streaming(tmp / "in", tmp / "one", "GBK", "UTF-8", 64));
+  EXPECT_EQ(read_file(tmp / "one/d3/e3/g3.cpp"),
+            iconv_command(read_file(tmp / "in/d3/e3/g3.cpp"), "GBK", "UTF-8"));
+  for (unsigned threads : {2u, 4u}) {
+    const std::string out = tmp / ("many" + std::to_string(threads));
+    const JobReport rn = run_job(streaming(tmp / "in", out, "GBK", "UTF-8", 64, threads));
+    EXPECT_EQ(report_csv(rn), report_csv(r1)) << threads;
+    EXPECT_EQ(tree_listing(out), tree_listing(tmp / "one")) << threads;
+    const FileReport* bad = entry_for(rn, "bad.txt");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->outcome, Outcome::cannot_convert);
+    ASSERT_TRUE(bad->stop.has_value());
+    EXPECT_EQ(bad->stop->offset, valid.size() + 2);
   }
 }
 
